When the application quits before the onboarding is finished, the page the user had reached is lost. The next start opens on the first slide again, and the user has to click through slides already read.

An onboarding left unfinished at a normal quit should open next time on the page that was showing, with a new model reporting that page from currentPage() at once. An unusable stored page should mean the first slide. Once onboarding is completed, the stored page should be gone. A process that is killed may still start over.

The page shown lives only in m_currentPage, which starts at 0 and which the constructor leaves alone. The one thing this class writes about its own progress is completedKey, and that happens in completeOnboarding(). Between "not started" and "completed", nothing survives the process. A user who quits on the fourth slide, perhaps while sorting out a permission, meets the first slide again on the next start.

The missing piece is therefore one small number kept between two runs. UserDefaults::standard() is the natural home, because completedKey is already stored there and both describe the same first run. It offers number(), setNumber(), contains() and remove(), so I need no new storage. The key is a new one, which leaves the meaning of completedKey and of the settings record untouched.

The first design question is when to write. Writing on every page change would be the most robust choice, since it would also cover a crash. However, each UserDefaults setter writes through to the file, so every click on a page dot would replace the defaults file for a value that matters only if the run ends early. I prefer to write once, when the application emits aboutToQuit. The price is that a killed process stores nothing new, and I accept that for a convenience of this size.

The second question is when to read. I could restore the page in appeared() through setCurrentPage(), but then the view would first show page 0 and move to the stored page with the pager's motion. Setting m_currentPage in the constructor avoids this: nobody can be connected to the new object yet, so no currentPageChanged() is missed, and whoever binds to currentPage reads the right value the first time. The visible consequence for callers is that a new model can report a page other than 0.

Assigning the member directly means that pageReached() does not run for the resumed page, so I have to check what it would have contributed. It refreshes the permissions when page 3 is reached, and it starts the slide's entrance. appeared() already covers both: it calls m_permissions->start(), which refreshes once before polling, and it triggers the entrance of m_slides[m_currentPage]. It also triggers the first slide, as it does today when a page is selected before the content appears, and I leave that as it is. Only the comment there needs to mention the resumed case.

The stored value comes from a file, so it needs a check before it is used as an index into m_slides. number() answers only for a numeric value, which disposes of missing keys and other types. The range has to be compared while the value is still a double, because converting a double that does not fit into an int is undefined behaviour. Anything below 0 or from pageCount upwards means page 0. I do not clamp it as setCurrentPage() does, since a damaged 7 would then open the last slide and pass over everything before it.

Some values make this concrete. Suppose the user quits on page 2. Today the next model reports currentPage() as 0; with the change, 2 is stored at quit, the next model reports 2, and appeared() starts that slide's entrance. If the stored number is 7, pageToResume() returns 0, which is also what an absent key gives.

Clearing matters as much as storing. completeOnboarding() should drop the stored page right after it sets completedKey, so that a later onboarding does not open in the middle. The quit handler must also respect m_completed, otherwise quitting after completion while the model is still alive would store the page again. Quitting on page 0 removes the key instead of storing a 0, because a user who resumed on page 3 and went back to the start should open on the start. The removal asks contains() first, which avoids calling remove() in the usual case where nothing is stored.

The handler uses the model as its context object, so it disappears with the model, and it sits outside the followsApplicationFocus condition because that option concerns permission refreshes only. It does require qGuiApp, as the focus connections do. One point still has to be checked: if the owner of the window destroys it in its own quit handling before this slot runs, nothing is stored and the next start behaves as it does today.

A test should point the standard defaults at a temporary file, move a model to page 2, emit the quit signal and expect a second model to report 2 before appeared() and to have animated slide 2 after it. Further cases are a stored 7 and a stored -1, which both give 0, a quit on page 0, which leaves no key, and a completion followed by a quit, which also leaves none. Existing tests that merely change pages write nothing new, since only a quit stores a page.

@@ -4,6 +4,8 @@
  * nextPage() and setCurrentPage() to pageReached(), where the new page's entrance starts.
  * appeared() starts the permission polling and the first entrance, and m_completed lets
  * completeOnboarding() do its work once.
+ * When the application quits with the onboarding unfinished, the page shown is stored, and the next
+ * model opens on it; completing removes it.
  */
 #include "OnboardingViewModel.h"
 
@@ -17,8 +19,45 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace pastrelo {
+
+namespace {
+
+// The page an unfinished onboarding was on when the application quit, counted from 0. Absent when
+// there is nothing to resume.
+const QString unfinishedPageKey = QStringLiteral("onboardingUnfinishedPage");
+
+// The page a new model opens on: the stored one, or the first when none is stored or the number
+// is not that of a page.
+int pageToResume()
+{
+    const std::optional<double> stored = UserDefaults::standard().number(unfinishedPageKey);
+    // Compared before the conversion: a double that does not fit an int must not be converted.
+    if (!stored || !(*stored >= 0 && *stored < OnboardingViewModel::pageCount))
+        return 0;
+    return static_cast<int>(*stored);
+}
+
+void forgetUnfinishedPage()
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.contains(unfinishedPageKey))
+        defaults.remove(unfinishedPageKey);
+}
+
+void rememberUnfinishedPage(int page)
+{
+    // The first page is where an onboarding opens anyway; an older stored page must not win over it.
+    if (page == 0) {
+        forgetUnfinishedPage();
+        return;
+    }
+    UserDefaults::standard().setNumber(unfinishedPageKey, page);
+}
+
+} // namespace
 
 OnboardingViewModel::OnboardingViewModel(QObject* parent)
     : OnboardingViewModel(Environment{}, parent)
@@ -32,6 +71,8 @@
     , m_environment(std::move(environment))
     , m_scheduler(m_environment.scheduler ? *m_environment.scheduler : Scheduler::system())
 {
+    // Set without currentPageChanged(): nothing can be connected to the model yet.
+    m_currentPage = pageToResume();
     // A given false counts as an answer; only an empty optional asks the desktop.
     m_reduceMotion = m_environment.reduceMotion ? *m_environment.reduceMotion : MotionPreference::prefersReducedMotion();
     m_slides[0] = new OnboardingSlide(OnboardingSlide::firstSlide(), m_scheduler, m_reduceMotion, this);
@@ -49,6 +90,14 @@
     connect(m_permissions, &OnboardingPermissionsSlide::skipped, this, &OnboardingViewModel::nextPage);
     // "Open Pastrelo" only completes: the completion opens the panel, which then stays open.
     connect(m_slides[4], &OnboardingSlide::buttonActivated, this, &OnboardingViewModel::completeOnboarding);
+
+    // Stored once at quit and not on every page change, since each store rewrites the defaults file.
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [this] {
+            if (!m_completed)
+                rememberUnfinishedPage(m_currentPage);
+        });
+    }
 
     if (m_environment.followsApplicationFocus && qGuiApp) {
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_permissions, [this](Qt::ApplicationState state) {
@@ -127,7 +176,9 @@
     m_appeared = true;
     m_permissions->start();
     m_slides[0]->triggerAnimation();
-    // On page 0 this is the same slide again, and triggerAnimation() returns at once.
+    // On page 0 this is the same slide again, and triggerAnimation() returns at once. A resumed page
+    // has not been through pageReached(): its entrance starts here, and start() above has read the
+    // permissions.
     m_slides[m_currentPage]->triggerAnimation();
 }
 
@@ -140,6 +191,8 @@
     m_completed = true;
     Q_EMIT completedChanged();
     UserDefaults::standard().setBoolean(completedKey, true);
+    // A page stored by an earlier run has nothing left to resume.
+    forgetUnfinishedPage();
     AppSettings settings = SettingsRepository::shared().load();
     // The settings are saved only if the flag changes, but the launch-at-login call below is made
     // either way.
